The revenue ranking card tells the reader who comes first, but not by how much. Each row gives its amount only as a short text, so a clear leader and a near tie look alike until the figures are read and compared. Each row should also show, at a glance, how its revenue compares with the largest revenue in the same list, in the row's rank colour and following the reading direction. Lengths must be comparable from one row to the next, and rows with no revenue must look empty. The existing texts, order and colours stay; rows may grow slightly taller.

Each pass of the loop in `setEntries` builds one `rankingRow`, and the only trace of the amount in it is the `rankRevenue` label. That label holds the result of `FinancialDashboardView::_formatNumber` plus the currency word, coloured by rank. The rank colour depends on the position alone, so it says nothing about distance. Second place looks the same whether it earns almost as much as the first or a tenth of it.

The short format makes this worse. `_formatNumber` is documented to give forms such as "2.5K", so amounts of 2540 and 2460 probably produce the same text, while 1000000 and 2500 differ mostly by a letter. A ranking is read to compare entries, and here the comparison is left to the reader's arithmetic. A thin bar per row, proportional to the revenue, answers the question directly and leaves the existing labels as they are.

The bar needs a reference. I take the largest revenue in the list rather than the sum, because the dashboard passes only the top entries, five at most. A share of their sum would look like a share of the centre's whole revenue, which it is not. Against the largest, the leader's bar is full and every other bar reads as a fraction of it. I find the maximum with a short loop instead of trusting the first entry. The caller is expected to pass the list ordered, and the maximum is then the first entry anyway, but with the loop an unordered list cannot produce a bar longer than its track.

The place of the bar matters more than it seems. The obvious spot is inside `texts`, under the students label. However, `texts` only receives the width left over by the badge and the revenue label, and the revenue label's width changes with its text. Two bars there would have tracks of different lengths, so their fills could not be compared. The bar therefore has to span the whole row. To allow that, the row's own layout becomes a vertical `column` that holds the existing `line` first and the bar below it. The zero margins move to `column`, since that is now the layout installed on the row, and `line` keeps its spacing of 10 and its contents.

For the bar itself I considered `QProgressBar`. It works in integer steps, it would need one more style sheet per row for its colours, and it presents itself as the progress of a task, which a ranking is not. A small widget local to this file that paints two rounded rectangles is simpler to control. The track uses the rank colour at low opacity, so it needs no theme-specific colour and should sit acceptably on both the light and the dark card. The fill uses the same colour at full strength, which ties it to the revenue text above it.

The texts are Arabic, so the bar has to follow the layout direction. A painted widget does not get this for free: a rectangle drawn from x = 0 would always grow from the left. The paint code asks `isRightToLeft()` and, when that holds, moves the fill so that its right edge meets the right edge of the track.

The amount is now needed twice, once for the maximum and once for the row. Reading the `revenue` key with its fallback of 0 therefore goes into one helper, `revenueOf`, so that the label and the bar cannot interpret an entry differently. The label still receives exactly the number it receives today.

Take revenues of 10000 and 2500 in a row 400 pixels wide. At present the rows differ only in their labels, badges and colours. With the bar, the first share is 1 and its fill is 400 pixels wide, while the second share is 0.25 and its fill is 100 pixels wide. For 2540 and 2460 the second fill is about 387 pixels wide, so a near tie looks like one. If every revenue is 0, `largest` stays 0, the division is skipped and only the pale tracks appear.

Two small cases remain. A very low but positive share could give a fill narrower than the bar's height, which would be a sliver or nothing at all. I widen it to the height, 6 pixels, so that it shows as a dot and stays distinct from a zero. A negative amount gives a negative share when another entry is positive, and the paint code fills nothing for any share at or below 0. The branch for an empty list returns before any of this, so its notice is unaffected.

A test should find one `rankShare` widget per `rankingRow` and render the bars for revenues such as 10000, 2500 and 0. It should check the filled widths, and check that the fill starts at the right edge in a right-to-left layout. It should also pin that the `rankRevenue` texts do not change. The rows become taller by the bar and the gap of 6 above it, so any check that depends on the card's exact height still has to be looked at. `std::max` joins the `std::clamp` already used in this file, so I include `<algorithm>` directly.

@@ -2,17 +2,75 @@
  * Turns a list of entries into ranked rows inside a chart card. The constructor hands the card an
  * empty body whose layout is kept in m_rows, and each setEntries call replaces what that layout
  * holds. The rank is the place in the list, with no sorting here, so the caller must pass the
- * entries already ordered.
+ * entries already ordered. A bar along the bottom of each row sets its revenue against the largest
+ * one in the list.
  */
 #include "features/reports/presentation/revenue_ranking_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "features/reports/presentation/financial_dashboard_view.h"
 #include "shared/widgets/elided_label.h"
 #include "shared/widgets/layout_clearing.h"
+
+namespace {
+
+// An entry without the key counts as 0, for the text and the bar alike.
+double revenueOf(const QVariantMap &entry)
+{
+    return entry.value(QStringLiteral("revenue"), 0).toDouble();
+}
+
+// A thin bar filled to `share` of its width, over a pale track of the same colour. A share of 1
+// fills it; one of 0 or below leaves the track alone.
+class ShareBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(ShareBar)
+public:
+    ShareBar(double share, const QColor &color, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_share(share)
+        , m_color(color)
+    {
+        setObjectName(QStringLiteral("rankShare"));
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        const double radius = track.height() / 2;
+        QColor pale = m_color;
+        pale.setAlpha(50);
+        painter.setBrush(pale);
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0)
+            return;
+        // Never narrower than a dot, so that a small revenue still differs from none.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * m_share));
+        // The fill grows from the side where reading starts.
+        if (isRightToLeft())
+            filled.moveRight(track.right());
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double m_share;
+    QColor m_color;
+};
+
+} // namespace
 
 RevenueRankingCard::RevenueRankingCard(const QString &title, QWidget *parent)
     : ChartCard(title, 12, parent)
@@ -46,6 +104,10 @@
         m_rows->addWidget(none);
         return;
     }
+    // Looked for in the whole list, so that no bar outgrows its track whatever the order.
+    double largest = 0;
+    for (const QVariantMap &entry : entries)
+        largest = std::max(largest, revenueOf(entry));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QVariantMap &entry = entries[i];
         // Ranks count from 1 while the index counts from 0, so the first entry gets position 1 and
@@ -53,8 +115,11 @@
         const QColor color = rankColor(int(i) + 1);
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("rankingRow"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+        auto *column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto *line = new QHBoxLayout;
+        column->addLayout(line);
         line->setSpacing(10);
         auto *badge = new QLabel(QString::number(i + 1));
         badge->setObjectName(QStringLiteral("rankBadge"));
@@ -77,8 +142,9 @@
         students->setObjectName(QStringLiteral("rankStudents"));
         texts->addWidget(name);
         texts->addWidget(students);
+        const double amount = revenueOf(entry);
         auto *revenue = new QLabel(
-            FinancialDashboardView::_formatNumber(entry.value(QStringLiteral("revenue"), 0).toDouble())
+            FinancialDashboardView::_formatNumber(amount)
             + QStringLiteral(" جنيه"));
         revenue->setObjectName(QStringLiteral("rankRevenue"));
         revenue->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(color.name()));
@@ -87,6 +153,9 @@
         // of the row.
         line->addLayout(texts, 1);
         line->addWidget(revenue);
+        // Under the whole line and not among the texts, whose width varies with the revenue's text:
+        // the bars compare only while their tracks are equally long.
+        column->addWidget(new ShareBar(largest > 0 ? amount / largest : 0, color));
         m_rows->addWidget(row);
     }
 }
